The reader tests for wrong, cut-off and re-encoded settings files say too little about the image afterwards. A refused read that set the changed flags would pass, because the starting image already has them set. A cut-off copy is judged only by its summary, and the encoding cases look only at the first motor name. The tests should pin down which of the checked records a load stores, what it keeps, and what happens to the flags and group masks, also for a file with a single record. Otherwise a half-loaded configuration could go unnoticed. The reader itself stays as it is.

The contract of `readSettingsFile` has two halves. One is the report: the return value, the error and the summary. The other is the image: an accepted read sets every changed flag to 1 and the group masks to 0, stores each section into its record, and keeps whatever the file does not name. A refused read leaves the image exactly as it was. The present tests cover the report well and the image only in part, so I want to close that gap.

The refusal test looks complete at first, because it compares the image with `before` through `differences`, and that function does compare `Geaendert` in each record. The weakness is the starting point. `variedImage` writes 1 into the flag of each switching time and leaves the automatic records at their default, which is also 1. A read that marks everything changed and only then finds no known section would write 1 over 1.

A concrete input is the case "keys without a header". Suppose the reader set the flags before it refused the file. Under the present lines, `Wind[0][2].Geaendert` is 1 before and 1 after, so `differences` returns an empty list and the test passes. If the starting image has been through `markAllSent`, the same flag is 0 before and 1 after, and the mismatch appears under its own name. The comment in the test promises that any partial write shows up, and this makes the promise hold for the flags as well.

There is one limit. `markAllSent` deliberately keeps the heating flags at 1, so a stray write to those flags still cannot be seen. I could clear them by hand, but that would build a state which the program avoids on purpose. One wrong write to all flags is the likely mistake, and the other records reveal it. The comment should say that heating is the exception, so that nobody reads more into the test.

The cut-off test has a different gap. It reads each copy into a fresh image and then checks only `complete` and `lastSection`. The image is never looked at. A reader that reported everything correctly but stored nothing would pass all five cases, and so would one that stored half a record. For somebody who loads a damaged copy, the contents of the image matter at least as much as the flag.

The most interesting case is the last section without its closing line. In the varied image, `TastAutomatik[1][7]` has `EinAus` 0 and `Dauer` 77, while the defaults are 1 and 39. The copy stops before the final `Dauer=`, so the file still holds the `EinAus` line of that section. The closing key is what stores a section, so the record must keep 1 and 39 and must not become a mix of 0 and 39. The present lines accept that mix, and the new check rejects it.

I add two expectations to each case: how many weekdays of switching times arrive, and how many of the last two `TastAutomatik` records arrive. For the whole file they are 7 and 2. For the copy without its closing line they are 7 and 1, and for the copy cut before Tuesday they are 1 and 0. The parameters alone bring neither. These numbers follow from where each copy ends, so a reader of the table can verify them directly.

For each day I compare the record of motor 8, number 8. It is the last one of Monday in the file, as `lastSection` already shows for the copy cut before Tuesday, so it is the record most exposed to an error at the cut. Its `Richtung` is 1 on all seven days, because its running number in the varied image is always odd, whereas the default is 0. A stored record therefore can never be confused with a kept one.

I considered comparing the complete image in the cut-off cases too. That would require an expected image that knows the position of each section in the file, including the parameters and the motor names, and the table would turn into a second description of the file layout. Chosen records on both sides of each cut say the same thing about cutting, and a failure is easier to read. Full round trips of the varied image probably belong to other tests anyway.

The encoding test checks `MotorNamen[0]` and `utf8`. The mixed case also contains a second name, `B\xFCro`, which is the very byte that decides the encoding of the whole file, yet nothing checks how that name arrives. I add an expected second name. It defaults to `Wohn=Zimmer`, the name the varied image gives to motor 2, because the other cases do not name that motor and must keep it. Only the mixed row has to state its own value.

Reading on top of the varied image has a trap here. Its first motor name is already `K\xFC` followed by `che`, which is exactly what the first two cases expect. If the reader stored nothing, those two cases would pass. I therefore overwrite the first name with a value that no case expects before the read. After that, the complete image can be compared, because a file that holds only names leaves everything else predictable.

The prediction is the same in several tests, so it deserves one helper: take the image before the read, mark everything changed and set the group masks to 0. A second helper supplies the varied image after an upload, with `BearbeitetesProfil` at 1, since a load must leave that member alone. Both helpers stay in an unnamed namespace in this file. The shared support header serves other tests as well, and nothing here requires it to change.

One short test then states the rule for a single record directly. A file with only `[Wind_Motor3_Profil1]`, `EinAus=Ein` and `Geschwindigkeit=50` is read on top of the sent image. `Wind[0][2]` starts with the values 1 and 5 and a cleared flag. It must end as 0, 9 and 1, because 50 is (9 + 1) * 5. Everything else must equal the predicted image, which includes the zeroed group masks and the untouched profile under edit.

All existing checks stay in place, with the same inputs and the same expectations for the report. The new ones rest on what the headers promise about flags, masks, closing keys and kept values, so they should hold with the reader as it stands. I leave the writer test for the 32-bit ends alone, because it already checks the values that are read back.

@@ -12,6 +12,29 @@
 
 using namespace lumivox;
 using namespace lumivox::filetest;
+
+namespace {
+
+// variedImage as it stands after a complete upload, with the second profile under edit. Its cleared
+// flags reveal a read that sets them; in variedImage itself every flag is 1 already.
+SettingsImage sentImage()
+{
+    SettingsImage image = variedImage();
+    image.markAllSent();
+    image.BearbeitetesProfil = 1;
+    return image;
+}
+
+// What an accepted read makes of an image before any section is stored: every flag is 1 and the
+// group masks are 0. All other values stay, the profile under edit included.
+SettingsImage clearedForLoad(SettingsImage image)
+{
+    image.markAllChanged();
+    image.GruppenZentralsteuerung.Gruppe.fill(0);
+    return image;
+}
+
+}  // namespace
 
 // None of these inputs holds a section the reader knows. The read must return false and set
 // notSettingsFile. The image must stay untouched, even when valid-looking keys stand under an
@@ -30,9 +53,10 @@
         {"keys under an unknown header", "[Einstellungen_]\r\nEinAus=Ein\r\nDauer=5\r\n"},
         {"keys without a header", "EinAus=Ein\r\nDauer=5\r\n"},
     };
-    // The test starts from the varied image rather than the defaults, so any partial write by a
-    // refused read would show up as a difference.
-    const SettingsImage before = variedImage();
+    // The test starts from varied values and cleared flags rather than the defaults, so a partial
+    // write by a refused read would show up as a difference. Only the heating flags are 1 from the
+    // start, because no upload clears them.
+    const SettingsImage before = sentImage();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SettingsImage image = before;
@@ -45,34 +69,50 @@
 
 // The complete flag depends on reaching the closing key of the final section, not on the last
 // bytes. Dropping the trailing CR LF keeps the file complete, but cutting before the last "Dauer="
-// does not.
+// does not. A section cut before its closing key stores nothing: its record keeps the old value, as
+// do the records whose sections are missing.
 TEST(SettingsFileReader, TellsACompleteFileFromACutOffOne)
 {
-    const std::string whole = writeSettingsFile(variedImage());
+    const SettingsImage written = variedImage();
+    const std::string whole = writeSettingsFile(written);
+    SettingsImage before;
+    before.markAllSent();
+    const SettingsImage kept = clearedForLoad(before);
     // Where a copy stopped, and the section the reader saw last.
     const struct {
         const char* name;
         std::string bytes;
         bool complete;
         const char* lastSection;
+        int days;      // weekdays, from Mo on, whose switching times are stored
+        int buttons;   // how many of the last two TastAutomatik records are stored
     } cases[] = {
-        {"as written", whole, true, "[TastAutomatik_Motor8_Profil2]"},
-        {"without the final empty line", whole.substr(0, whole.size() - 2), true, "[TastAutomatik_Motor8_Profil2]"},
+        {"as written", whole, true, "[TastAutomatik_Motor8_Profil2]", 7, 2},
+        {"without the final empty line", whole.substr(0, whole.size() - 2), true, "[TastAutomatik_Motor8_Profil2]",
+         7, 2},
         {"the last section without its closing line",
-         whole.substr(0, whole.rfind("Dauer=")), false, "[TastAutomatik_Motor8_Profil2]"},
+         whole.substr(0, whole.rfind("Dauer=")), false, "[TastAutomatik_Motor8_Profil2]", 7, 1},
         {"cut inside the switching times", whole.substr(0, whole.find("[Schaltzeit_Di_Motor1_Nr1]")), false,
-         "[Schaltzeit_Mo_Motor8_Nr8]"},
-        {"the parameters alone", "[Parameter_]\r\nAktives_Profil=2\r\n", false, "[Parameter_]"},
+         "[Schaltzeit_Mo_Motor8_Nr8]", 1, 0},
+        {"the parameters alone", "[Parameter_]\r\nAktives_Profil=2\r\n", false, "[Parameter_]", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SettingsImage image;
+        SettingsImage image = before;
         SettingsFileSummary summary;
         // A cut-off file still loads, and only the summary tells it apart from a whole one. The
         // error pointer may be null.
         ASSERT_TRUE(readSettingsFile(c.bytes, image, nullptr, &summary));
         EXPECT_EQ(summary.complete, c.complete);
         EXPECT_EQ(summary.lastSection, c.lastSection);
+        for (int d = 0; d < kDays; ++d) {
+            const SettingsImage& source = d < c.days ? written : kept;
+            EXPECT_EQ(image.Schaltzeit[d][7][7], source.Schaltzeit[d][7][7]) << "day " << d;
+        }
+        for (int m = 6; m < kMotors; ++m) {
+            const SettingsImage& source = m - 6 < c.buttons ? written : kept;
+            EXPECT_EQ(image.TastAutomatik[1][m], source.TastAutomatik[1][m]) << "motor index " << m;
+        }
     }
 }
 
@@ -86,6 +126,7 @@
         std::string bytes;
         std::string motor1;   // Windows-1252
         bool utf8;
+        std::string motor2 = "Wohn=Zimmer";   // as in variedImage, unless the file names it
     } cases[] = {
         {"Windows-1252", names + "K\xFC" "che\r\n", "K\xFC" "che", false},
         {"UTF-8", names + "K\xC3\xBC" "che\r\n", "K\xFC" "che", true},
@@ -94,19 +135,37 @@
         {"byte-order mark before plain ASCII", "\xEF\xBB\xBF" + names + "Bad\r\n", "Bad", false},
         {"a character Windows-1252 lacks", names + "Pfeil \xE2\x86\x91\r\n", "Pfeil ?", true},
         // Mostly UTF-8, but one byte is not: the whole file is Windows-1252.
-        {"mixed", names + "K\xC3\xBC" "che\r\nMotor2=B\xFCro\r\n", "K\xC3\xBC" "che", false},
+        {"mixed", names + "K\xC3\xBC" "che\r\nMotor2=B\xFCro\r\n", "K\xC3\xBC" "che", false, "B\xFCro"},
     };
     // In the mixed case, one byte that is not valid UTF-8 sends the whole file down the
     // Windows-1252 path, so the two UTF-8 bytes of "ü" are kept as they are.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SettingsImage image;
+        SettingsImage image = sentImage();
+        image.MotorNamen[0] = "alt";   // the varied name is one that two cases expect
+        SettingsImage expected = clearedForLoad(image);
+        expected.MotorNamen[0] = c.motor1;
+        expected.MotorNamen[1] = c.motor2;
         SettingsFileSummary summary;
         SettingsFileError error;
         ASSERT_TRUE(readSettingsFile(c.bytes, image, &error, &summary)) << describe(error);
         EXPECT_EQ(image.MotorNamen[0], c.motor1);
         EXPECT_EQ(summary.utf8, c.utf8);
+        EXPECT_EQ(differences(image, expected), std::vector<std::string>{});
     }
+}
+
+// A file is read on top of the image: one section changes its own record, and beyond that only the
+// flags and the group masks change.
+TEST(SettingsFileReader, AFileOfOneSectionStoresOnlyItsRecord)
+{
+    SettingsImage image = sentImage();
+    SettingsImage expected = clearedForLoad(image);
+    expected.Wind[0][2] = {0, 9, 1};   // Ein, and 50 = (9 + 1) * 5
+    SettingsFileError error;
+    ASSERT_TRUE(readSettingsFile("[Wind_Motor3_Profil1]\r\nEinAus=Ein\r\nGeschwindigkeit=50\r\n", image, &error))
+        << describe(error);
+    EXPECT_EQ(differences(image, expected), std::vector<std::string>{});
 }
 
 // Values no selector offers (a garbled download) must still make a file the
